zembrik-tables compiles a single table per run. Anyone building several tables has to start it again for each one, repeating --conncodes and --symbols, and a bad source in one run says nothing about the others. Let one command line take several KIND SOURCE OUTPUT groups that share the options. Errors from all the sources should appear in the same run. If any table fails, none of the run's outputs may remain and the exit status is 1. An unknown kind, or the same output path given for two tables, should be a usage error before anything is compiled. Command lines with one table keep working as they do now.

At present main accepts exactly three operands. The test args.operands.size() != 3 sends anything else to cli_usage_error, then operands 0, 1 and 2 become the kind, the source and the output. The loop over table_kinds finds the matching name, calls its compile routine once and returns straight away, with 0 if the routine gave 1, and otherwise with 1 after removing the output. Nothing in this flow is tied to a single table except the operand count and those early returns, so the restriction is a matter of control flow in main and not of the compile routines.

The natural extension is to read the operands as consecutive groups of three. cli_parse already collects operands in command-line order and allows options anywhere among them, so the grouping needs no new syntax and no change to the parser. I considered a list file naming the tables, but that would add a format to define and parse, with its own error positions. Options that apply to one group only would not fit either, because CliGiven records an option and its value but not its position among the operands. Shared options are therefore the right scope, and the registry and the symbol map are the arguments that are tedious to repeat.

Take `--conncodes=reg emat a.src a.tbl emat b.src b.tbl`. Today args.operands.size() is 6, so main reports "KIND, SOURCE and OUTPUT are needed" and exits with CLI_EXIT_USAGE, which is 2. With the new check, count is 6 and count % 3 is 0, so both sources are compiled, and the exit status is 0 if both routines return 1. With four operands, count % 3 is 1, so the same message appears as today. An empty operand list needs its own test, because 0 % 3 is also 0 and the remainder alone would let a command without tables succeed silently.

I want the command line checked completely before the first compile call. Otherwise an unknown kind in the second group would surface only after the first output had been written, and a usage error would have changed files. So a first loop looks up every KIND, and a second loop does the work. As both loops need the lookup, it moves into a small find_kind function that returns the entry or null. The unknown-kind message keeps its text. For example, `emta a.src a.tbl` still gives unknown kind "emta" (--list names them) with exit status 2.

Several groups also bring a mistake that could not occur before, namely the same OUTPUT given for two tables. The second compile would then overwrite the first result, and the run would still look successful. The checking loop therefore compares each output with those of the earlier groups and reports a usage error when two are equal. This is a plain strcmp, so two different spellings of one path are not recognised as the same file. Resolving paths would go further than a guard against a copied argument needs to. The pairwise comparison is quadratic, which does not matter for the number of tables a command line holds.

For failures there are two decisions. The first is whether to stop at the first bad table. I prefer to continue, because the routines name the source file and line themselves, and someone correcting several sources benefits from getting all those messages at once. The second is what to delete. The usage promises that on any error no output is left behind, and the simplest reading of that for a whole run is that either every output exists or none does. In the example, if a.src is faulty and b.src is fine, b.src is still compiled, then both a.tbl and b.tbl are removed and main returns 1.

The removal has to wait until all tables have been tried, because an output written after an early cleanup would survive. It also keeps its present breadth: a file already at an output path goes away even when a source could not be opened. That now holds for each output path of the run, so the comment there has to speak of files and paths in the plural.

The same TableJob is passed to each routine in turn, with only source and output assigned anew. That is safe if a routine leaves the job alone and keeps no state between calls. Both are probably true of routines that take a complete job and return a status, but it still has to be checked in their code, since until now each process has called just one of them.

The header comment, the comment above table_kinds, the synopsis and the summary all describe one table, so they have to change too. Tests should pin down two good groups giving 0 and both files, a bad first group with a good second giving 1 and neither file, and errors from two bad sources both appearing. They should also cover zero and four operands, an unknown kind in the second group and a repeated output, each giving 2 without any output being written. The existing three-operand cases should pass unaltered.

@@ -1,5 +1,6 @@
-// zembrik-tables [--conncodes=REGISTRY] [--symbols=MAP] KIND SOURCE OUTPUT
-// Compiles one readable table source into its table file.  "--list" names
+// zembrik-tables [--conncodes=REGISTRY] [--symbols=MAP]
+//                KIND SOURCE OUTPUT [KIND SOURCE OUTPUT]...
+// Compiles each readable table source into its table file.  "--list" names
 // the kinds.  Errors name the source file and line; on any error no output
 // is left behind and the exit status is 1.
 #include <cstdio>
@@ -9,10 +10,10 @@
 #include "table_source.h"
 #include "tools/cli/cli_options.h"
 
-// Maps each KIND word to its compile routine and runs the one chosen. main turns the options and
-// operands into a TableJob, answers --list from this table, and otherwise looks up the first
+// Maps each KIND word to its compile routine and runs those chosen. main turns the options and
+// operands into a TableJob, answers --list from this table, and otherwise looks up each KIND
 // operand here and calls its routine with the job. A routine returns 1 on success; on another
-// result main deletes the output path and exits with 1. The null name in the last entry ends both
+// result main deletes all output paths and exits with 1. The null name in the last entry ends both
 // loops over the table, so new entries go before it.
 const TableKind table_kinds[] = {
     {"emat", "connection matrix AEMAT.F (needs --conncodes)", compile_emat},
@@ -32,8 +33,8 @@
 
 static const CliUsage usage = {
     "zembrik-tables",
-    "[--conncodes=FILE] [--symbols=FILE] KIND SOURCE OUTPUT\n--list",
-    "Compiles one readable table source into its table file.  Errors name the\n"
+    "[--conncodes=FILE] [--symbols=FILE] KIND SOURCE OUTPUT [KIND SOURCE OUTPUT]...\n--list",
+    "Compiles each readable table source into its table file.  Errors name the\n"
     "source file and line; on any error no output is left behind (exit status 1).",
     {
         {"list", 0, nullptr, "name the kinds of table"},
@@ -42,6 +43,15 @@
     },
     nullptr,
 };
+
+// The entry of table_kinds with this name, or null if there is none.
+static const TableKind *find_kind(const char *name)
+{
+    for (const TableKind *k = table_kinds; k->name; ++k)
+        if (std::strcmp(k->name, name) == 0)
+            return k;
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -67,19 +77,32 @@
             std::printf("%-10s %s\n", k->name, k->what);
         return 0;
     }
-    if (args.operands.size() != 3)
+    const size_t count = args.operands.size();
+    if (count == 0 || count % 3 != 0)
         return cli_usage_error(usage, "KIND, SOURCE and OUTPUT are needed");
-    const char *kind = args.operands[0];
-    job.source = args.operands[1];
-    job.output = args.operands[2];
-    for (const TableKind *k = table_kinds; k->name; ++k)
-        if (std::strcmp(k->name, kind) == 0) {
-            if (k->compile(job) == 1)
-                return 0;
-            // Runs whatever stage failed, so a file already at the output path is removed even
-            // when the source could not be opened.
-            std::remove(job.output.c_str());
-            return 1;
-        }
-    return cli_usage_error(usage, std::string("unknown kind \"") + kind + "\" (--list names them)");
+    // All groups are checked before the first compile, so a usage error changes no file.
+    for (size_t i = 0; i < count; i += 3) {
+        if (!find_kind(args.operands[i]))
+            return cli_usage_error(usage, std::string("unknown kind \"") + args.operands[i] +
+                                              "\" (--list names them)");
+        for (size_t j = 0; j < i; j += 3)
+            if (std::strcmp(args.operands[j + 2], args.operands[i + 2]) == 0)
+                return cli_usage_error(usage, std::string("output \"") + args.operands[i + 2] +
+                                                  "\" is given for two tables");
+    }
+    // A failure does not end the loop, so one run reports the errors of all sources.
+    bool ok = true;
+    for (size_t i = 0; i < count; i += 3) {
+        job.source = args.operands[i + 1];
+        job.output = args.operands[i + 2];
+        if (find_kind(args.operands[i])->compile(job) != 1)
+            ok = false;
+    }
+    if (ok)
+        return 0;
+    // Runs whatever stage failed, so files already at the output paths are removed even when a
+    // source could not be opened.
+    for (size_t i = 0; i < count; i += 3)
+        std::remove(args.operands[i + 2]);
+    return 1;
 }
